`SatTopology::target` and `SatTopology::behind` each carry their own copy of the search for the n-th pointer that leads to a given kind, and the two copies differ only in their loop bound and in what they return. Please have that matching rule stand in one place, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Both `target` and `behind` walk the tokens of a record, resolve each one through `model_.at`, compare the kind of the record found and count matches down with `n-- == 0`. They differ in two respects. `target` returns the record that the pointer leads to, while `behind` returns the token after the pointer. In addition, the loop in `behind` stops one token short, so that `at + 1` always lies inside the record. The rule for what counts as the n-th match is therefore written twice, and a change to one copy could easily miss the other. That matters because callers use the two as a pair: they fetch an edge with `target`, for example, and then read its sense with `behind` on the same kind.

I want the search in one file-local function that returns the index of the matching token, or the end of the record when there is no match. An index suits both callers: `target` resolves the token at that index, and `behind` looks one further. Building `behind` on top of `target` would not work, because a `SatRecord` pointer no longer says where in the owning record the pointer stood. The function needs only the model and the record, so it can live in an unnamed namespace and the class declaration stays as it is.

The shorter loop bound in `behind` needs care. With a shared search that covers the whole record, a match can now be the last token, so `behind` has to check `at + 1` against the end of the record itself. That gives the same answer as today: if the n-th match is the last token, the present loop never reaches it and returns null, and the new check rejects it and returns null. A search without a match yields the end, which fails the check in `target` and the check in `behind` alike. An empty record has its end equal to `first`, so both give null there too.

Take a record with `first` 10 and `count` 4, whose tokens are a vertex pointer at 10, a curve pointer at 11, a logical at 12 and a second vertex pointer at 13. Asking `behind` for "curve" gives token 12 under both versions. Asking it for "vertex" with `n` = 1 gives null today because the loop ends after index 12; in the new form the search returns 13, and 14 < 14 is false, so the result is null again. `target` with the same arguments gives the record behind token 13 both times.

The one extra cost is that `target` resolves the matching token a second time, which is probably a plain lookup by record number and not worth a second return value. The tests worth having pin down the boundary: a match on the last token, where `target` finds a record and `behind` gives null, a second match with `n` = 1, a kind that does not occur, and a record without tokens.

@@ -11,6 +11,22 @@
 
 namespace host {
 
+namespace {
+
+// Index of the n-th token of a record that points to the given kind; the record's end for none.
+// n counts matches from 0 through the post-decrement, so n = 1 skips the first matching pointer
+// and gives the second.
+std::size_t pointerIndex(const SatModel& model, const SatRecord& record, std::string_view kind, int n) {
+    const std::size_t end = record.first + record.count;
+    for (std::size_t at = record.first; at < end; ++at) {
+        const SatRecord* const found = model.at(model.tokens[at]);
+        if (found && found->kind == kind && n-- == 0) return at;
+    }
+    return end;
+}
+
+} // namespace
+
 // Null counts as forward. Logicals and numbers are reversed when nonzero; words are reversed when
 // they start with "reverse".
 bool isReversed(const SatToken* sense) {
@@ -19,24 +35,16 @@
     return isNumber ? sense->number != 0 : sense->text.starts_with("reverse");
 }
 
-// n counts matches from 0 through the post-decrement, so n = 1 skips the first matching pointer
-// and returns the second.
 const SatRecord* SatTopology::target(const SatRecord& record, std::string_view kind, int n) const {
-    for (std::size_t at = record.first; at < record.first + record.count; ++at) {
-        const SatRecord* const found = model_.at(model_.tokens[at]);
-        if (found && found->kind == kind && n-- == 0) return found;
-    }
-    return nullptr;
+    const std::size_t at = pointerIndex(model_, record, kind, n);
+    return at < record.first + record.count ? model_.at(model_.tokens[at]) : nullptr;
 }
 
 const SatToken* SatTopology::behind(const SatRecord& record, std::string_view kind, int n) const {
-    // Stopping one short guarantees a token exists behind the pointer, such as the sense after a
-    // curve pointer.
-    for (std::size_t at = record.first; at + 1 < record.first + record.count; ++at) {
-        const SatRecord* const found = model_.at(model_.tokens[at]);
-        if (found && found->kind == kind && n-- == 0) return &model_.tokens[at + 1];
-    }
-    return nullptr;
+    // The token behind the pointer, such as the sense after a curve pointer, must still belong to
+    // the record.
+    const std::size_t next = pointerIndex(model_, record, kind, n) + 1;
+    return next < record.first + record.count ? &model_.tokens[next] : nullptr;
 }
 
 // At each owner kind, the search moves up if the current record points to one and is not itself of
